The conversion between UTF-8 and UTF-16 is harder to follow than it should be. Utf16 and Utf8 each carry their own half of the surrogate arithmetic inline, and one of them advances its index inside a function argument. The UTF-8 decoder reports failure through a length of zero, yet still returns a code point that a caller could use by mistake. Please restructure this so that decoding and encoding are separate steps for both encodings, and so that a failed decode yields no code point. Results for every input must stay exactly as they are, lone surrogates and the ANSI fallback included.

Utf16 undoes what Utf8 does, and the program depends on that. The walkers turn the file names that Windows lists into UTF-8 with Utf8, and SystemPath turns paths back with Utf16 before they reach calls such as CreateFileW. The header promises that an unpaired surrogate survives the trip. I therefore treat this as a restructuring in which no output may change, and the goal is that a reader can check the inverse property by looking at the code.

At present that check is hard, because the two directions are built differently. Utf16 calls DecodeSequence for the UTF-8 side, but it splits a code point into surrogates in the body of its own loop. Utf8 hands the UTF-8 side to AppendUtf8, but it joins surrogates inside the argument of that call. The splitting and the joining are the two formulas that must mirror each other, and they sit in two public functions, surrounded by loop control.

The joining expression has a further problem. It contains text[++i], so the index moves in the middle of an arithmetic argument, while the loop header also has ++i. The code is correct, since the condition has already tested i + 1 < text.size(), but the fact that a pair consumes two units is hidden in a subexpression. I want the number of consumed units to be an explicit value.

DecodeSequence has a different weakness. It returns a char32_t and writes the length through a reference, and a length of 0 means that no valid sequence begins there. Three separate paths set that 0: the test of the lead byte and the remaining size, the continuation check, and the final range check. The first two return 0 as the code, while the last returns whatever was computed.

The bytes F4 90 80 80 show this. The lead F4 gives length 4 and contributes 4, and the three continuation bytes bring the value to 0x110000. That is greater than 0x10FFFF, so length becomes 0, but the function still returns 0x110000. Utf16 tests length first and is safe. Nothing in the signature makes that test necessary, though, and a code of 0 is just as ambiguous, because it is also the value of a NUL character.

For that reason I make the UTF-8 decoder return std::optional of a small struct that holds the value and the length. Every failing path becomes a return of std::nullopt, so length can be const and no rejected value leaves the function. For F4 90 80 80 the new decoder returns nothing, and Utf16 passes F4 to AnsiCharacter and moves on by one byte, as it does now. The bytes 90, 80 and 80 are below 0xC0, so each of them then takes the same fallback, and the output is again four ANSI characters.

I considered keeping the reference parameter and only moving the surrogate formulas out. That would leave the least safe interface in place, and the UTF-16 side would then need either a second reference parameter or a different convention. A bare struct with a length of 0 for failure would be uniform, but it would keep the sentinel that I want to remove. The file already uses starts_with on a string, which requires C++20, so std::optional is available and only needs its header.

The UTF-16 decoder does not need an optional. Any single unit is acceptable there, because a surrogate without a partner is deliberately carried through as its own value. It returns the struct directly, with length 2 for a high surrogate followed by a low one and length 1 in all other cases. The difference between the two return types states a real difference between the two encodings in this program: UTF-8 input can fail to decode, and UTF-16 input cannot.

Take U+1D11E, which is F0 9D 84 9E in UTF-8. Under the present lines Utf16 obtains 0x1D11E with length 4, subtracts 0x10000 and pushes D834 and DD1E. Under the new lines the decoder returns the same value and length, and the append function for UTF-16 does the same subtraction and pushes the same two units. In the other direction, D834 contributes 0x34 shifted left by ten, which is 0xD000, and DD1E contributes 0x11E. With 0x10000 added, both versions arrive at 0x1D11E, and the new loop advances by 2.

A lone surrogate is the case I have to watch most closely. For D800 followed by the letter a, the present condition fails at IsLowSurrogate, and D800 goes to AppendUtf8 unchanged, which gives ED A0 80. The new decoder inverts the condition, so it returns the unit with length 1 when any of the three tests fails. A high surrogate at the very end must also stop at the size test before text[i + 1] is read, so the order of the tests has to remain the same. When a high surrogate precedes a complete pair, only the first unit is consumed, and the pair is still joined on the next step.

The decoder for UTF-8 must go on accepting surrogate values, otherwise ED A0 80 would fall into the ANSI fallback and the file name would be lost. The comment that says so sits directly above the range check, and it stays true, because the check itself is unchanged. The ASCII branch at the top of the loop in Utf16 must also stay. The decoder assigns length 0 to any lead below 0xC0, so without that branch plain letters would go through the code page one at a time.

The comments need some care as well. The description at the top of the file names DecodeSequence twice, so it has to name the new functions and say that each direction is a decode followed by an append. The worked example for U+1D11E belongs next to the splitting arithmetic, so it moves along with it. The note on lone surrogates moves to the UTF-16 decoder, where that decision is now made. The signatures of Utf16 and Utf8 do not change, so their callers are unaffected.

The existing test for these conversions compares a table of strings in both directions, which is the right form for this work. It should pin down a supplementary character such as U+1D11E, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a lone low surrogate, and a high surrogate followed by a full pair. Rejected input such as F4 90 80 80 or a truncated E6 97 fits only the direction to UTF-16, and its expected characters depend on the ANSI code page of the machine. I still have to check which of these cases the table already contains.

@@ -1,12 +1,15 @@
 /*
- * Converts between the program's UTF-8 strings and Windows UTF-16, and builds wide paths. Utf16
- * decodes with DecodeSequence and falls back to the ANSI code page one byte at a time; Utf8
- * encodes with AppendUtf8, joining surrogate pairs and writing a lone surrogate as its own
- * three-byte form, which DecodeSequence accepts, so the two convert back and forth.
+ * Converts between the program's UTF-8 strings and Windows UTF-16, and builds wide paths. Each
+ * direction reads one code point and appends it in the other encoding: Utf16 with DecodeUtf8 and
+ * AppendUtf16, falling back to the ANSI code page one byte at a time; Utf8 with DecodeUtf16 and
+ * AppendUtf8. DecodeUtf16 passes a lone surrogate on as a code point, AppendUtf8 writes it as its
+ * own three-byte form, and DecodeUtf8 accepts that form, so the two convert back and forth.
  */
 #include "core/wide_path.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/paths.h"
 
@@ -14,31 +17,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at text[i] and its length in bytes; a length of 0 when
-// no valid sequence begins there (overlong forms and values past U+10FFFF are not valid).
-char32_t DecodeSequence(std::string_view text, size_t i, size_t& length) {
+// A code point read from a text, and how many of the text's units (bytes or wchar_t) it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The code point of the UTF-8 sequence at text[i]; nothing when no valid sequence begins there
+// (overlong forms and values past U+10FFFF are not valid).
+std::optional<CodePoint> DecodeUtf8(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // Lead bytes 0x80 to 0xBF and 0xF8 up start nothing; C0 and C1 get length 2 but then fail the
   // overlong check.
-  length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) {
-    length = 0;
-    return 0;
-  }
+  const size_t length =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || i + length > text.size()) return std::nullopt;
   // Keeps the payload bits of the lead: for length 3, 0x7F >> 3 is 0x0F, so lead E6 contributes 6.
   char32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(byte)) {
-      length = 0;
-      return 0;
-    }
+    if (!IsContinuation(byte)) return std::nullopt;
     code = (code << 6) | (byte & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Surrogate values are not refused here, so ED A0 80 decodes to 0xD800.
-  if (code < kSmallest[length] || code > 0x10FFFF) length = 0;
-  return code;
+  if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+  return CodePoint{code, length};
 }
 
 wchar_t AnsiCharacter(char byte) {
@@ -68,6 +72,29 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at text[i]. A high surrogate with no low one after it, or a lone low one, is
+// returned as its own value.
+CodePoint DecodeUtf16(std::wstring_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+    return {unit, 1};
+  }
+  const char32_t low = text[i + 1];
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 2};
+}
+
+void AppendUtf16(std::wstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<wchar_t>(code));
+  } else {
+    // For U+1D11E, less 0x10000 is 0xD11E; its top ten bits 0x34 give D834 and its low ten bits
+    // 0x11E give DD1E.
+    out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::wstring Utf16(std::string_view text) {
@@ -78,21 +105,12 @@
       wide.push_back(static_cast<wchar_t>(text[i++]));
       continue;
     }
-    size_t length = 0;
-    const char32_t code = DecodeSequence(text, i, length);
-    if (length == 0) {
+    if (const std::optional<CodePoint> point = DecodeUtf8(text, i)) {
+      AppendUtf16(wide, point->value);
+      i += point->length;
+    } else {
       wide.push_back(AnsiCharacter(text[i++]));
-      continue;
     }
-    if (code < 0x10000) {
-      wide.push_back(static_cast<wchar_t>(code));
-    } else {
-      // For U+1D11E, less 0x10000 is 0xD11E; its top ten bits 0x34 give D834 and its low ten bits
-      // 0x11E give DD1E.
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-    i += length;
   }
   return wide;
 }
@@ -100,15 +118,10 @@
 std::string Utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // A high surrogate with no low one after it, or a lone low one, takes the else branch and is
-    // written as a three-byte sequence.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else {
-      AppendUtf8(out, c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeUtf16(text, i);
+    AppendUtf8(out, point.value);
+    i += point.length;
   }
   return out;
 }
